Statement nodes get their source position in several different ways in the statement compiler, and the code that picks a node for an assignment repeats itself. The choice of integer width and sign is spelled out twice, with different fallbacks, so a change to one copy can easily miss the other. Position every statement node in one consistent way, and decide the storage type of an integer target by one rule, whether or not the target is a plain local. Scripts must compile to the same statements, with the same positions, wrapping and error messages as today.

The statement compiler gives each node the line and column of a token, and it does so in more than one way. The template at does it for nodes with a default constructor. Its own comment admits that FlowStmt, which needs a constructor argument, cannot go through it. So break, continue and a plain exit each build the node and then copy line and column by hand. The same two assignments appear again in statementList, in compound and in both make lambdas of assignment.

This matters because a position is easy to forget and its absence is quiet. When a run-time error carries no position, the block running the statement fills in that statement's line and column. A node that was never stamped would still compile and run, but it would report line 0. Nothing is wrong today, since each of these places does set both fields. The weakness is that correctness depends on repeating two lines every time.

The second repetition is heavier. For an integer target, assignment has one switch over intBits for plain locals and another for the remaining narrow integers. Both map 8, 16 and 32 bits with a sign flag to quint8, qint8 and so on, and each has its own make lambda that fills target and value. After them, a switch over the target's kind spells out the same four steps five times, with only the node type differing.

The two integer tables do not even agree on their fallback. The one for locals sends any unlisted width to qint64, while the one for other targets treats everything below 64 that is not 8 or 16 as 32 bits. Take a signed width of 24 and the value 5000000000. A local would keep that number, whereas a global would wrap it through qint32 to 705032704. As far as I can tell, the language only has widths 8, 16, 32 and 64, so this difference is probably unreachable, but it shows how two copies drift apart.

I therefore want one small function, stamp, that copies the position, and I want at to forward constructor arguments. With that, at<FlowStmt>(t, Flow::Exit) works like any other node. The block in statementList can be built by at from the current token. In compound, the block already exists and only has to be moved back to "begin", so that place calls stamp directly.

For the assignments, I add assignNode, which builds a positioned node and moves a target and a value into it. It works for any statement type with those two members, and that covers AssignInt, AssignFloat, AssignBool, AssignStr, AssignAny, AppendStr and ExitWith. The final switch then becomes one return per kind, and the mapping from kind to node can be read at a glance.

The width table moves into withStorageType. It calls a generic lambda with a zero of the selected C++ type, and the lambda takes the type from decltype. I prefer this to a table that receives ready-made nodes, because the two callers need different templates: AssignLocalInt for locals and AssignIntAs for the rest. Passing only the storage type lets both share the table while each still names its own node.

Another option is to wrap every integer through narrowInt at run time, which would need no table here. I decide against it because the node types carry the width deliberately. AssignLocalInt sets its shape tag only for qint32 and qint64, and those two shapes run without a virtual call. Since at still goes through the default constructor of AssignLocalInt, the tag is set exactly as before.

Ownership needs care. The lambdas move target away, yet the table reads its width and sign from *target->type. In withStorageType, both fields are read before make is called, and only one arm of the switch runs, so make runs once. For locals, the slot number is still copied out beforehand, because the local pointer refers into the target that is about to be moved.

Two concrete cases show that the result holds. With a local Byte, b := 300 reaches the 8-bit unsigned arm today and builds AssignLocalInt<quint8>, which stores 44. Under the new lines, withStorageType passes a quint8 and the lambda builds the same node with the same slot, so it stores 44 again. For a signed 8-bit global assigned 200, both versions build AssignIntAs<qint8>, which stores -56.

Positions behave the same way. If a break stands at line 7, column 5 inside a loop, the present code creates FlowStmt with Flow::Break and then writes 7 and 5 into it. The new code gets the same node from at in one expression, with stamp writing 7 and 5. The check for a break outside a loop sits before that point and keeps its message.

Exit with a value needs a little attention to order. Today the result variable is created first, then the value is parsed and coerced, then the closing parenthesis is required. I keep that sequence by holding both expressions in locals and building ExitWith afterwards. Calling resultVar and expression directly as arguments of assignNode would leave their order to the compiler, and I do not want that. If parsing fails, an exception leaves the function in either version and no node is returned.

The unified fallback is the one place where the code decides differently in principle: an unlisted width now gives qint64 for both groups of targets. That agrees with narrowInt, which leaves values of any width other than 8, 16 or 32 alone. The intBits < 64 test stays in front of the second group, so 64-bit globals and elements still fall through to AssignInt, which writes the number without a cast.

A test should compile assignments to a local and to a global of each integer width and sign, and compare the values after overflow. Another one should raise a run-time error from an assignment and check the reported line and column. It is also worth covering s := s + x, both forms of exit, and break and continue inside a loop, since their nodes are now built through the shared helpers. No header has to change, because the helpers are internal to this source file.

@@ -4,16 +4,47 @@
 namespace kv::pascalscript {
 
 namespace {
-// Builds a default-constructed node and stamps it with the position of t. Node types that need a
-// constructor argument, such as FlowStmt below, can't go through it and set line and column by
-// hand.
+// Gives s the position of t. A run-time error without a position of its own is reported at the
+// statement's, so no statement node may go without one.
+void stamp(Stmt &s, const Token &t)
+{
+    s.line = t.line;
+    s.column = t.column;
+}
+
+// Builds a node from its constructor arguments, if it takes any, and stamps it with the position
+// of t.
+template <class T, class... Args>
+std::unique_ptr<T> at(const Token &t, Args &&...args)
+{
+    auto s = std::make_unique<T>(std::forward<Args>(args)...);
+    stamp(*s, t);
+    return s;
+}
+
+// Builds a node that stores value in target. T is any statement type with these two members.
 template <class T>
-std::unique_ptr<T> at(const Token &t)
-{
-    auto s = std::make_unique<T>();
-    s->line = t.line;
-    s->column = t.column;
-    return s;
+std::unique_ptr<T> assignNode(const Token &t, ExprP target, ExprP value)
+{
+    auto s = at<T>(t);
+    s->target = std::move(target);
+    s->value = std::move(value);
+    return s;
+}
+
+// Calls make with a zero of the C++ type that stores integers of the given type: 8 bits unsigned
+// gives quint8, 8 bits signed gives qint8. Any width not listed gives qint64, whatever the sign.
+// Width and sign are read before make runs, and make runs once, so it may move the target away.
+template <class Make>
+StmtP withStorageType(const TypeInfo &type, Make make)
+{
+    const bool u = type.intUnsigned;
+    switch (type.intBits) {
+    case 8: return u ? make(quint8()) : make(qint8());
+    case 16: return u ? make(quint16()) : make(qint16());
+    case 32: return u ? make(quint32()) : make(qint32());
+    default: return make(qint64());
+    }
 }
 } // namespace
 
@@ -22,9 +53,7 @@
 // to consume it and can see which one stopped the list.
 std::unique_ptr<Block> Compiler::statementList(std::initializer_list<const char *> enders)
 {
-    auto block = std::make_unique<Block>();
-    block->line = tok().line;
-    block->column = tok().column;
+    auto block = at<Block>(tok());
     auto atEnd = [&] {
         // End of script also stops the loop; otherwise a missing ender would keep it asking for
         // statements. It is told apart from a real ender after the loop.
@@ -62,8 +91,7 @@
     expectKw("end");
     // statementList stamped the block with its first inner token; the position is moved back to
     // "begin".
-    b->line = t.line;
-    b->column = t.column;
+    stamp(*b, t);
     return b;
 }
 
@@ -109,10 +137,7 @@
         ++m_pos;
         if (m_loopDepth == 0)
             failAt(t, QStringLiteral("'%1' outside of a loop").arg(t.spelling));
-        auto s = std::make_unique<FlowStmt>(w == QLatin1String("break") ? Flow::Break : Flow::Continue);
-        s->line = t.line;
-        s->column = t.column;
-        return s;
+        return at<FlowStmt>(t, w == QLatin1String("break") ? Flow::Break : Flow::Continue);
     }
     if (!shadowed && w == QLatin1String("exit")) {
         ++m_pos;
@@ -121,19 +146,15 @@
             // true.
             if (!m_inRoutine || !m_fn->isFunction())
                 failAt(t, QStringLiteral("Exit with a value is only allowed in a function"));
-            auto s = at<ExitWith>(t);
             // Exit(5) is stored as the function's result variable plus the value 5 coerced to the
             // result type, so one node both sets the result and leaves.
-            s->target = resultVar();
+            ExprP result = resultVar();
             const Token vt = tok();
-            s->value = coerce(expression(), m_fn->result, vt);
+            ExprP value = coerce(expression(), m_fn->result, vt);
             expectSym(")");
-            return s;
+            return assignNode<ExitWith>(t, std::move(result), std::move(value));
         }
-        auto s = std::make_unique<FlowStmt>(Flow::Exit);
-        s->line = t.line;
-        s->column = t.column;
-        return s;
+        return at<FlowStmt>(t, Flow::Exit);
     }
     // Assigning to the routine's own name sets its result.
     if (m_inRoutine && m_fn->isFunction() && w == m_fn->name.toLower() && peek().kind == Tok::Symbol &&
@@ -207,12 +228,8 @@
         // must have the same variable key; then only the right operand is kept, so "s := s + 'xy'"
         // just appends 'xy'.
         if (auto *cat = dynamic_cast<StrConcat *>(value.get())) {
-            if (target->varKey() && cat->a->varKey() == target->varKey() && cat->a->type->kind == Kind::Str) {
-                auto s = at<AppendStr>(t);
-                s->target = std::move(target);
-                s->value = std::move(cat->b);
-                return s;
-            }
+            if (target->varKey() && cat->a->varKey() == target->varKey() && cat->a->type->kind == Kind::Str)
+                return assignNode<AppendStr>(t, std::move(target), std::move(cat->b));
         }
     }
     value = coerce(std::move(value), target->type, vt);
@@ -222,76 +239,29 @@
     if (target->kind() == Kind::Array && !target->type->dynamic)
         value = std::make_unique<CloneArray>(std::move(value));
     // Integer locals of every width get a node that knows its slot. The slot is read out first
-    // because make moves the target away, and for the same reason make may run only once.
+    // because building the node moves the target away.
     if (auto *local = dynamic_cast<VarExpr<Scope::Local> *>(target.get()); local && target->kind() == Kind::Int) {
         const int slot = local->slot;
-        auto make = [&](auto s) -> StmtP {
-            s->line = t.line;
-            s->column = t.column;
+        return withStorageType(*target->type, [&](auto zero) -> StmtP {
+            auto s = assignNode<AssignLocalInt<decltype(zero)>>(t, std::move(target), std::move(value));
             s->slot = slot;
-            s->target = std::move(target);
-            s->value = std::move(value);
             return s;
-        };
-        const bool u = target->type->intUnsigned;
-        // The declared width and sign select the storage type: 8 bits unsigned gives quint8, 8
-        // bits signed gives qint8. Any other width falls to qint64, whatever the sign.
-        switch (target->type->intBits) {
-        case 8: return u ? make(std::make_unique<AssignLocalInt<quint8>>()) : make(std::make_unique<AssignLocalInt<qint8>>());
-        case 16: return u ? make(std::make_unique<AssignLocalInt<quint16>>()) : make(std::make_unique<AssignLocalInt<qint16>>());
-        case 32: return u ? make(std::make_unique<AssignLocalInt<quint32>>()) : make(std::make_unique<AssignLocalInt<qint32>>());
-        default: return make(std::make_unique<AssignLocalInt<qint64>>());
-        }
+        });
     }
     // Narrow integers that are not plain locals, such as globals or elements, are handled here.
     // 64-bit ones fall through to AssignInt below.
     if (target->kind() == Kind::Int && target->type->intBits < 64) {
-        auto make = [&](auto s) -> StmtP {
-            s->line = t.line;
-            s->column = t.column;
-            s->target = std::move(target);
-            s->value = std::move(value);
-            return s;
-        };
-        const bool u = target->type->intUnsigned;
-        switch (target->type->intBits) {
-        case 8: return u ? make(std::make_unique<AssignIntAs<quint8>>()) : make(std::make_unique<AssignIntAs<qint8>>());
-        case 16: return u ? make(std::make_unique<AssignIntAs<quint16>>()) : make(std::make_unique<AssignIntAs<qint16>>());
-        default: return u ? make(std::make_unique<AssignIntAs<quint32>>()) : make(std::make_unique<AssignIntAs<qint32>>());
-        }
+        return withStorageType(*target->type, [&](auto zero) -> StmtP {
+            return assignNode<AssignIntAs<decltype(zero)>>(t, std::move(target), std::move(value));
+        });
     }
     switch (target->kind()) {
     case Kind::Int:
-    case Kind::Char: {
-        auto s = at<AssignInt>(t);
-        s->target = std::move(target);
-        s->value = std::move(value);
-        return s;
-    }
-    case Kind::Float: {
-        auto s = at<AssignFloat>(t);
-        s->target = std::move(target);
-        s->value = std::move(value);
-        return s;
-    }
-    case Kind::Bool: {
-        auto s = at<AssignBool>(t);
-        s->target = std::move(target);
-        s->value = std::move(value);
-        return s;
-    }
-    case Kind::Str: {
-        auto s = at<AssignStr>(t);
-        s->target = std::move(target);
-        s->value = std::move(value);
-        return s;
-    }
-    default: {
-        auto s = at<AssignAny>(t);
-        s->target = std::move(target);
-        s->value = std::move(value);
-        return s;
-    }
+    case Kind::Char: return assignNode<AssignInt>(t, std::move(target), std::move(value));
+    case Kind::Float: return assignNode<AssignFloat>(t, std::move(target), std::move(value));
+    case Kind::Bool: return assignNode<AssignBool>(t, std::move(target), std::move(value));
+    case Kind::Str: return assignNode<AssignStr>(t, std::move(target), std::move(value));
+    default: return assignNode<AssignAny>(t, std::move(target), std::move(value));
     }
 }
 
